The trend benchmarks only measure a page showing one trading day, although a trend page can show up to five. Nothing here tells us what a five-day answer costs to parse and draw, how that compares with a one-day answer, or what a quote push costs on a five-day page. Please measure these at device pixel ratios 1 and 2. In the runs against the bare painter, also report parsing and drawing times separately, so that a slowdown can be traced. The existing one-day benchmarks must keep their names and their input, so that earlier figures stay comparable.

The benchmarks here work with one trading day. `Answer` writes a bar count of `kMinutes`, which is 240, and dates each bar 11 December. The `Trend` constructor calls `SetTrendDays(1)`, and the bare painter divides its width by `kMinutes`. The chart object itself supports one to five trading days in trend mode, so the heaviest page a user can open is the one these figures say nothing about.

That gap matters because more days do more than lengthen a loop. A multi-day answer has to be split into days and laid into session slots, its average line restarts each day, and its bars are packed closer than a logical pixel. A push probably also behaves differently on such a page, since one minute's columns are then a much smaller share of the chart. A regression in any of this would leave every present figure unchanged.

The first thing to settle is the input. `Answer` takes a day count, writes `days * kMinutes` as the bar count and runs an outer loop over the days, oldest first. The newest day stays at 1211 in mmdd form and the earlier ones count back from it. With five days the dates run from 1207 to 1211, all inside December, so plain subtraction is enough and no calendar arithmetic is needed. The count of 1200 also fits comfortably in the `SHORT` field of the packet.

The seed and the starting close are set before the outer loop, so the random walk carries on from one day into the next. For a single day the inner loop therefore draws the same sequence as today. The date part is 1211 * 10000, which equals the present 12 * 1000000 + 11 * 10000, so the one-day answer is the same byte for byte. That is what keeps the existing results comparable.

Two concrete inputs show the difference. For one day, the present code and the new code both put 240 in the count field, stamp the first bar 12110931 and the last 12111500. Five days cannot be asked for at present. With the new code the count field holds 1200, the first bar is stamped 12070931 and the last one is still 12111500. On the chart side, calling `SetTrendDays(5)` without changing the answer would be no substitute, because only one day of bars would arrive to be laid out.

The baseline has to stay honest too. `BareTrend` uses a pitch of (1160 - 60) / 240, about 4.58 logical pixels a minute. With 1200 bars at that pitch most of the points would fall outside the image, where clipping makes them cheap, and the ratio would look worse than it is. Dividing by `days * kMinutes` gives about 0.92 pixels a minute for five days and exactly the present pitch for one. Some volume bars then share a column with their neighbour, which is the density the chart itself has to cope with.

The average line needs the same care. The present call passes `{0}` as the third argument to `AveragePrices`, which I take to be the list of day starts. Handing it 1200 bars that way would probably give one average running over the whole week. I call it once per slice of 240 bars and join the results, which uses the function in the way this file already does and yields one value per bar. For one day there is a single slice, so the call is equivalent to the present one. The averages are computed before the timed loop, so this helper adds nothing to the baseline's time.

I considered adding the day count as a second benchmark argument, which looks like the shortest route. It would change the reported names of the existing runs, because Google Benchmark builds the name from the arguments, and anything that compares results by name would lose its history. Instead the bodies become plain functions taking `days`, and small registered functions call them with 1 or with `kMostDays`. The old names keep their argument, unit and iteration count, and the multi-day runs appear beside them.

A ratio against the bare painter does not answer every question, since the baseline grows along with the number of bars. If the chart and the painter both became five times slower, the ratio would not move. I therefore want a direct comparison in the same run, with the five-day answer parsed and drawn against the one-day answer, each on a chart and an image of its own. A ratio near 5 means the cost grows in line with the minutes. A ratio well above 5 points to something that grows faster than the data, and one below 5 shows how much of the work is fixed per draw.

In that comparison the order within an iteration could bias the first round, because the chart drawn first may pay for fonts or glyph runs that the second one reuses. Both charts take their answer and draw once before timing starts. The existing comparison with the painter takes its answer once beforehand but does not draw, and I leave it that way so that its figures keep their meaning.

The comparison with the painter also times `Take` and `Draw` together, so a higher `trend_ms` does not say which half slowed down. I time the two calls separately and report `take_ms` and `draw_ms`. `trend_ms` and `ratio` are still computed from the sum of both. The only difference is one more pair of clock readings per iteration, which is negligible next to parsing and painting a full page. For five days this split is the useful part, as slot layout belongs to the first half and line density to the second.

The push benchmark needs little. The chart is constructed with the day count and takes an answer of the same length, and what follows stays as it is. Its first push still goes in before the answer is taken, as now. The tables are installed and freed inside the body, so the extra registered runs repeat the cycle that the two present arguments already go through. The security key used by the answer benchmarks moves into a shared constant, since two of them now need it, while the push benchmark keeps building its key from the simulated stock.

One point still has to be checked by running it. The packed bar times carry no year, so the reader supplies one, and in some years 7 to 11 December includes a weekend. For shares the chart probably groups bars by calendar date only, in which case the weekday is irrelevant. The `minutes` counter makes this easy to confirm, because it reports the bars the chart holds after the last answer.

There is no assertion to add in a benchmark, but the counters pin down the right things. `minutes` should read 240 for the one-day answer and 1200 for the five-day one, and `take_ms` plus `draw_ms` should equal `trend_ms` up to rounding. The existing entries should still be listed under their present names with arguments 1 and 2. The comment at the head of the file also has to describe the day counts and the new comparison, because it currently speaks of a single 240-minute answer.

@@ -1,6 +1,7 @@
-// The intraday trend at device pixel ratios 1 and 2 (the argument): a 240-minute answer parsed and
-// drawn (price and average lines, volume bars, scales) against bare QPainter drawing the same two
-// polylines (one logical pixel wide, as the chart's) and bars into an image of the same ratio; a quote
+// The intraday trend at device pixel ratios 1 and 2 (the argument), of one trading day and of five: an
+// answer of 240 minutes a day parsed and drawn (price and average lines, volume bars, scales) against
+// bare QPainter drawing the same two polylines (one logical pixel wide, as the chart's) and bars into
+// an image of the same ratio; the five-day answer parsed and drawn against the one-day answer; a quote
 // push reaching an open trend page (the record written, the minute moved, the parts it changed
 // repainted) against the push alone. "ratio" is the first time over its baseline, same run.
 #include "bench/OffscreenMain.h"
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kW = 1160, kH = 700, kMinutes = 240;
+constexpr int kMostDays = 5; // the trading days a trend page shows at most
+// the share of the answer benchmarks
+constexpr BYTE kShareKey[9] = {0x11, '6', '0', '0', '0', '0', '0', 0xFF, 0xFF};
 
 template <class Fn>
 double Seconds(Fn&& fn)
@@ -35,31 +39,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// a stock's day of one-minute bars as the station answers them (times packed mmddhhmm)
-std::string Answer(WORD serial)
+// a stock's last days of one-minute bars, oldest first, as the station answers them (times packed
+// mmddhhmm); the prices walk on from one day into the next
+std::string Answer(WORD serial, int days)
 {
     std::string p(12, '\0');
     const WORD t = 0x0911;
     std::memcpy(&p[0], &t, 2);
     std::memcpy(&p[8], &serial, 2);
-    const SHORT n = kMinutes;
+    const SHORT n = static_cast<SHORT>(days * kMinutes);
     std::memcpy(&p[10], &n, 2);
     unsigned s = 7;
     int close = 1900;
-    for (int i = 0; i < kMinutes; ++i) {
-        s = s * 1103515245u + 12345u;
-        const int o = close;
-        close = std::max(100, close + static_cast<int>((s >> 16) % 5) - 2);
-        const int minute = i < 120 ? 9 * 60 + 31 + i : 13 * 60 + 1 + (i - 120);
-        const int vol = 10 + static_cast<int>((s >> 8) % 900);
-        const Bar b{12 * 1000000 + 11 * 10000 + minute / 60 * 100 + minute % 60,
-                    o,
-                    std::max(o, close),
-                    std::min(o, close),
-                    close,
-                    vol,
-                    vol * close / 100};
-        p.append(reinterpret_cast<const char*>(&b), sizeof b);
+    for (int d = 0; d < days; ++d) {
+        const int date = 1211 - (days - 1 - d); // mmdd: the newest day is 11 December
+        for (int i = 0; i < kMinutes; ++i) {
+            s = s * 1103515245u + 12345u;
+            const int o = close;
+            close = std::max(100, close + static_cast<int>((s >> 16) % 5) - 2);
+            const int minute = i < 120 ? 9 * 60 + 31 + i : 13 * 60 + 1 + (i - 120);
+            const int vol = 10 + static_cast<int>((s >> 8) % 900);
+            const Bar b{date * 10000 + minute / 60 * 100 + minute % 60,
+                        o,
+                        std::max(o, close),
+                        std::min(o, close),
+                        close,
+                        vol,
+                        vol * close / 100};
+            p.append(reinterpret_cast<const char*>(&b), sizeof b);
+        }
     }
     p.append(8, '\0');
     return p;
@@ -67,10 +75,10 @@
 
 struct Trend {
     std::unique_ptr<CKLineChartObj> c;
-    explicit Trend(const BYTE* key9)
+    Trend(const BYTE* key9, int days)
     {
         c = std::make_unique<CKLineChartObj>(bvtest::ProgramBundle(), key9, PERIOD_MIN1, 0);
-        c->SetTrendDays(1);
+        c->SetTrendDays(days);
         c->MoveTo(CRect(0, 0, kW, kH));
     }
     void Take(const std::string& answer, WORD serial)
@@ -101,8 +109,22 @@
     }
 };
 
-// the same price and average polylines and volume bars with bare QPainter calls
-void BareTrend(QImage& img, const std::vector<Bar>& bars, const std::vector<float>& avg)
+// the average price of every bar, started afresh with each day's kMinutes bars
+std::vector<float> DayAverages(const std::vector<Bar>& bars)
+{
+    std::vector<float> avg;
+    const int n = static_cast<int>(bars.size());
+    for (int from = 0; from < n; from += kMinutes) {
+        const int count = std::min(kMinutes, n - from);
+        const std::vector<float> day = AveragePrices(bars.data() + from, count, {0}, true, 100);
+        avg.insert(avg.end(), day.begin(), day.end());
+    }
+    return avg;
+}
+
+// the same price and average polylines and volume bars with bare QPainter calls, the days side by side
+// over the width
+void BareTrend(QImage& img, const std::vector<Bar>& bars, const std::vector<float>& avg, int days)
 {
     QPainter p(&img);
     p.fillRect(0, 0, kW, kH, Qt::black);
@@ -112,7 +134,7 @@
         lo = std::min(lo, b.nLow);
         vmax = std::max(vmax, b.nVolume);
     }
-    const double pitch = (kW - 60.0) / kMinutes;
+    const double pitch = (kW - 60.0) / (days * kMinutes);
     auto y = [&](double v) { return 20 + 400.0 * (hi - v) / std::max(1, hi - lo); };
     QPolygonF price, average;
     for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -137,30 +159,71 @@
     return img;
 }
 
-void BM_TrendAnswerDrawnVsBarePainter(benchmark::State& state)
-{
-    BYTE key[9] = {0x11, '6', '0', '0', '0', '0', '0', 0xFF, 0xFF};
-    Trend tr(key);
-    const std::string answer = Answer(2);
+// the answer of the last days parsed and drawn, against the bare painter
+void AnswerDrawnVsBarePainter(benchmark::State& state, int days)
+{
+    Trend tr(kShareKey, days);
+    const std::string answer = Answer(2, days);
     tr.Take(answer, 2);
     const std::vector<Bar> bars(tr.c->Bars(), tr.c->Bars() + tr.c->BarCount());
-    const std::vector<float> avg = AveragePrices(bars.data(), static_cast<int>(bars.size()), {0}, true, 100);
+    const std::vector<float> avg = DayAverages(bars);
     QImage a = Image(static_cast<qreal>(state.range(0))), b = Image(static_cast<qreal>(state.range(0)));
-    double tTrend = 0, tBare = 0;
+    double tTake = 0, tDraw = 0, tBare = 0;
     for (auto _ : state) {
-        tTrend += Seconds([&] {
-            tr.Take(answer, 2);
-            tr.Draw(a);
-        });
-        tBare += Seconds([&] { BareTrend(b, bars, avg); });
-    }
+        tTake += Seconds([&] { tr.Take(answer, 2); });
+        tDraw += Seconds([&] { tr.Draw(a); });
+        tBare += Seconds([&] { BareTrend(b, bars, avg, days); });
+    }
+    const double tTrend = tTake + tDraw;
     state.counters["minutes"] = tr.c->BarCount();
+    // the two parts of trend_ms: the answer parsed and laid out, the chart drawn
+    state.counters["take_ms"] = tTake * 1e3 / static_cast<double>(state.iterations());
+    state.counters["draw_ms"] = tDraw * 1e3 / static_cast<double>(state.iterations());
     state.counters["trend_ms"] = tTrend * 1e3 / static_cast<double>(state.iterations());
     state.counters["ratio"] = tTrend / tBare;
 }
+
+void BM_TrendAnswerDrawnVsBarePainter(benchmark::State& state)
+{
+    AnswerDrawnVsBarePainter(state, 1);
+}
 BENCHMARK(BM_TrendAnswerDrawnVsBarePainter)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-void BM_PushReachesTrendVsPushAlone(benchmark::State& state)
+void BM_MultiDayTrendAnswerDrawnVsBarePainter(benchmark::State& state)
+{
+    AnswerDrawnVsBarePainter(state, kMostDays);
+}
+BENCHMARK(BM_MultiDayTrendAnswerDrawnVsBarePainter)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// what the further days cost: a ratio above kMostDays grows faster than the minutes do
+void BM_MultiDayAnswerDrawnVsOneDay(benchmark::State& state)
+{
+    Trend many(kShareKey, kMostDays), one(kShareKey, 1);
+    const std::string manyDays = Answer(2, kMostDays), oneDay = Answer(2, 1);
+    QImage a = Image(static_cast<qreal>(state.range(0))), b = Image(static_cast<qreal>(state.range(0)));
+    const auto drawMany = [&] {
+        many.Take(manyDays, 2);
+        many.Draw(a);
+    };
+    const auto drawOne = [&] {
+        one.Take(oneDay, 2);
+        one.Draw(b);
+    };
+    // once untimed, so that neither pays for what the first drawing sets up
+    drawMany();
+    drawOne();
+    double tMany = 0, tOne = 0;
+    for (auto _ : state) {
+        tMany += Seconds(drawMany);
+        tOne += Seconds(drawOne);
+    }
+    state.counters["minutes"] = many.c->BarCount();
+    state.counters["ratio"] = tMany / tOne;
+}
+BENCHMARK(BM_MultiDayAnswerDrawnVsOneDay)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// a quote push reaching an open trend page of the last days, against the push alone
+void PushReachesTrendVsPushAlone(benchmark::State& state, int days)
 {
     sim::MarketConfig cfg;
     cfg.tNow = DateToTime(20261211) + 10 * 3600 + 30 * 60;
@@ -173,10 +236,10 @@
     BYTE key[9];
     std::memcpy(key, m.Stocks()[stock].abRec, 7);
     key[7] = key[8] = 0xFF;
-    Trend tr(key);
+    Trend tr(key, days);
     const std::string first = m.BuildPush({stock}, {true}, {}, {}, static_cast<DWORD>(m.Now()));
     ApplyQuotePush(reinterpret_cast<const BYTE*>(first.data()), first.size());
-    tr.Take(Answer(2), 2);
+    tr.Take(Answer(2, days), 2);
     QImage img = Image(static_cast<qreal>(state.range(0)));
     tr.Draw(img);
     double tPage = 0, tAlone = 0, tWhole = 0, area = 0;
@@ -211,8 +274,19 @@
     state.counters["whole_chart_ratio"] = tWhole / tAlone;
     FreeSecurityTables();
 }
+
+void BM_PushReachesTrendVsPushAlone(benchmark::State& state)
+{
+    PushReachesTrendVsPushAlone(state, 1);
+}
 BENCHMARK(BM_PushReachesTrendVsPushAlone)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+void BM_PushReachesMultiDayTrendVsPushAlone(benchmark::State& state)
+{
+    PushReachesTrendVsPushAlone(state, kMostDays);
+}
+BENCHMARK(BM_PushReachesMultiDayTrendVsPushAlone)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
 
 BV_OFFSCREEN_BENCH_MAIN(QGuiApplication)
